The mail-server tests for OAuth logins rest on a live token and a revoked one. Nothing here checks that the aiosmtpd peer refuses a token whose lifetime has run out, or that it can offer just one of its two OAuth mechanisms. With Postfix, nothing shows that a live token is refused for a different user, or that PLAIN and LOGIN password logins still work beside the token check. The plug-in's own OAuth tests will lean on these servers, so please cover these four behaviours with the real peers, and keep the existing checks as strict as they are.

These tests exist so that a later failure in the plug-in's OAuth support can be blamed on the plug-in and not on the server it talks to. That only works if the behaviours a plug-in test would rely on have been proven here with bare libcurl. The opening comment sums up the present scope: each mail test shows how a server takes a live token and refuses a revoked one.

The first gap is expiry. The aiosmtpd test scripts its token peer with an empty token object, so it never chooses a lifetime. The options of `SmtpPeer` promise that a token is taken for its user until it expires, and token renewal in a client depends on exactly that moment. If the peer ignored the expiry, a test of renewal could pass with a client that never renews.

The second gap is the choice of mechanisms. `SmtpPeerOptions::oauth_mechanisms` limits the OAuth mechanisms on offer. A test that wants to see a client pick OAUTHBEARER because XOAUTH2 is missing needs the restriction to be real, and it also needs to know what libcurl does when the mechanism it is held to is absent.

The other two gaps are on the Postfix side. `PostfixOptions` says that the username from introspection must equal the SASL user, and that PLAIN and LOGIN with `kMtaPassword` still work with the oauth2 passdb in place. The one Postfix test is about live and revoked tokens, so both promises deserve a check of their own.

I prefer separate tests to more steps in the existing loops. Those loops walk through an ordered sequence of logins, and extra connections in the middle would disturb anything that counts them. Separate tests also name the broken behaviour directly when they fail.

More tests would mean more copies of the token request, which is already written out for the aiosmtpd, bearer route and Postfix tests. I put it in the fixture as `new_token`. It checks for a successful transfer and for status 200, and it returns the newest issued token, or an empty string if the request failed. The three existing tests stop on an empty token, so a bad token endpoint still ends them at the same point. Taking the newest token instead of the first changes nothing for the aiosmtpd and bearer route tests, because each starts its own token peer and makes one request before reading the token.

The Postfix address moves into the fixture as `smtp_url` for the same reason. Its path is the EHLO name, and Postfix wants a fully qualified one. A second copy that lost that path could be refused for a reason that has nothing to do with authentication.

For expiry I script two replies, one with `expires_in` 1 and one with 3600. If the first token is issued at second 1000, its `expires_at` is about 1001. The test waits until the wall clock reads more than 1001, so at least 1002, and only then logs in. That extra second removes any question of whether the peer compares with "less than" or "at most", or of how it rounds. The wait polls with `wait_until` and its default limit, so it is not a blind sleep.

After the wait, the expired token must give `CURLE_LOGIN_DENIED` with the codes `334 334` for XOAUTH2 and `334 334 535` for OAUTHBEARER. The codes differ because libcurl answers only the OAUTHBEARER error challenge. The lasting token must then be taken under the same mechanism. Without that second login, a peer that refused everything would pass. I do not check that the short token works while it is alive, because one second is too little on a slow machine and the result would depend on timing.

For the mechanism choice, each of the two takes a turn as the one on offer. With XOAUTH2 offered, a login held to XOAUTH2 succeeds and the server's lines never mention OAUTHBEARER. A login held to OAUTHBEARER then ends with `CURLE_LOGIN_DENIED`, and the code list after the EHLO reply is empty. The empty list is the important part: it shows that libcurl gave up before sending AUTH, whereas a refused AUTH would leave at least one code there.

For the user check in Postfix, the token belongs to `mailer`, the default user behind `kMtaLogin`. A login as `ops` with that token must be denied, and the introspection count must grow, so the denial comes after the server has asked about the token. The same token then has to work for `mailer`. I leave the exact codes of the `ops` refusal out, because the documented promise is about who is let in, and Dovecot may well word a mismatch differently from an inactive token. The mailbox must end with two mails, one per mechanism, so a message accepted for `ops` would show up as a third.

For passwords, the codes are worth pinning because PLAIN and LOGIN differ in a known way. PLAIN without an initial response needs one empty 334, so success begins `334 235 250 250 354 250` and refusal is `334 535`. LOGIN asks for the user and then the password, so success has two 334 codes before the 235 and refusal is `334 334 535`. Success is compared as a prefix, since a reply to QUIT may follow. Each wrong password comes after a right one, which also keeps failures from piling up, as Dovecot probably delays repeated failures from one address.

The Postfix tests share one server and one token peer, so order must not matter. The token test for `ops` clears the mailboxes and lifts all revocations before it starts, because the existing test leaves its token revoked. The password test clears the mailboxes too and does not depend on any token state.

Two smaller things follow. The wall clock comparison needs `<ctime>`, and the opening comment has to widen, since it would otherwise claim that each mail test is about live and revoked tokens. I keep `send_with_token` as it is: an empty token already selects the password, which is all that the Postfix password test needs.

@@ -2,13 +2,16 @@
 // OAuth: the token endpoint's grants and records, its scripted failures and
 // introspection (tests/peers/oauth_token_peer.py), aiosmtpd with XOAUTH2
 // and OAUTHBEARER (tests/peers/smtp_peer.py) and Postfix with Dovecot's
-// oauth2 passdb asking the token peer. Each mail test shows the reply codes
-// with which the server takes a live token and refuses a revoked one.
+// oauth2 passdb asking the token peer. The mail tests show the reply codes
+// with which each server takes a live token and refuses a revoked one, and
+// what else it turns away: an expired token (aiosmtpd), a token of another
+// user, a wrong password, a mechanism it does not offer (aiosmtpd).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +200,18 @@
     static void TearDownTestSuite() { ca_.reset(); }
     void SetUp() override { REQUIRE_TEST_NETNS(); }
 
+    // A new token of tokens, asked for with client credentials; "" (with a
+    // gtest failure) when the peer gives none.
+    static std::string new_token(const OAuthTokenPeer &tokens) {
+        const HttpReply r =
+            post_form(tokens.token_url(), ca_->ca_cert(), "grant_type=client_credentials", "a", "b");
+        EXPECT_EQ(r.result, CURLE_OK) << curl_easy_strerror(r.result);
+        EXPECT_EQ(r.status, 200);
+        const std::vector<OAuthIssued> t = tokens.issued();
+        EXPECT_FALSE(t.empty());
+        return r.status == 200 && !t.empty() ? t.back().token : std::string();
+    }
+
     static std::unique_ptr<TestCa> ca_;
     static ServerCert cert_;
 };
@@ -374,9 +389,8 @@
 TEST_F(OAuthPeers, SmtpPeerTakesAndRefusesTokens) {
     OAuthTokenPeer tokens(R"({"replies": [{"token": {}}]})", cert_);
     ASSERT_TRUE(tokens.ok());
-    ASSERT_EQ(post_form(tokens.token_url(), ca_->ca_cert(), "grant_type=client_credentials", "a", "b").status,
-              200);
-    const std::string token = tokens.issued().at(0).token;
+    const std::string token = new_token(tokens);
+    ASSERT_FALSE(token.empty());
     SmtpPeerOptions opts;
     opts.oauth_tokens = tokens.issued_path();
     opts.oauth_revoked = tokens.revoked_path();
@@ -444,14 +458,75 @@
         << conns[0].raw.substr(0, 200);
 }
 
+// aiosmtpd refuses a token past its expiry as it does a revoked one, while
+// a longer-lived token of the same user is still taken.
+TEST_F(OAuthPeers, SmtpPeerRefusesExpiredTokens) {
+    OAuthTokenPeer tokens(R"({"replies": [{"token": {"expires_in": 1}}, {"token": {"expires_in": 3600}}]})",
+                          cert_);
+    ASSERT_TRUE(tokens.ok());
+    const std::string brief = new_token(tokens);
+    const std::string lasting = new_token(tokens);
+    ASSERT_FALSE(brief.empty());
+    ASSERT_FALSE(lasting.empty());
+    const long long expires_at = tokens.issued().at(0).expires_at;
+    SmtpPeerOptions opts;
+    opts.oauth_tokens = tokens.issued_path();
+    opts.oauth_revoked = tokens.revoked_path();
+    SmtpPeer smtp(opts);
+    ASSERT_TRUE(smtp.ok());
+    // Into the second after the expiry, so that no rounding matters.
+    ASSERT_TRUE(wait_until([&] { return static_cast<long long>(std::time(nullptr)) > expires_at; }));
+
+    struct Case {
+        const char *mech;
+        const char *refusal;  // the codes after EHLO of a refused token
+    };
+    for (const Case c : {Case {"XOAUTH2", "334 334"}, Case {"OAUTHBEARER", "334 334 535"}}) {
+        SCOPED_TRACE(c.mech);
+        const std::string options = std::string("AUTH=") + c.mech;
+        const MailResult expired = send_with_token(smtp.url("", "smtp"), kMtaLogin, brief, options);
+        EXPECT_EQ(expired.result, CURLE_LOGIN_DENIED);
+        EXPECT_EQ(joined(codes_after_ehlo(expired.server_lines)), c.refusal) << expired.server_lines;
+        const MailResult live = send_with_token(smtp.url("", "smtp"), kMtaLogin, lasting, options);
+        EXPECT_EQ(live.result, CURLE_OK) << live.server_lines;
+    }
+    EXPECT_EQ(smtp.messages().size(), 2u);
+}
+
+// Told to offer one OAuth mechanism, aiosmtpd does not name the other, and
+// libcurl held to that other one gives up without an AUTH.
+TEST_F(OAuthPeers, SmtpPeerOffersOneOAuthMechanism) {
+    OAuthTokenPeer tokens(R"({"replies": [{"token": {}}]})", cert_);
+    ASSERT_TRUE(tokens.ok());
+    const std::string token = new_token(tokens);
+    ASSERT_FALSE(token.empty());
+    const std::string mechs[] = {"XOAUTH2", "OAUTHBEARER"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string &offered = mechs[i];
+        const std::string &other = mechs[1 - i];
+        SCOPED_TRACE(offered);
+        SmtpPeerOptions opts;
+        opts.oauth_tokens = tokens.issued_path();
+        opts.oauth_mechanisms = offered;
+        SmtpPeer smtp(opts);
+        ASSERT_TRUE(smtp.ok());
+        const MailResult ok = send_with_token(smtp.url("", "smtp"), kMtaLogin, token, "AUTH=" + offered);
+        EXPECT_EQ(ok.result, CURLE_OK) << ok.server_lines;
+        EXPECT_EQ(ok.server_lines.find(other), std::string::npos) << ok.server_lines;
+        const MailResult none = send_with_token(smtp.url("", "smtp"), kMtaLogin, token, "AUTH=" + other);
+        EXPECT_EQ(none.result, CURLE_LOGIN_DENIED);
+        EXPECT_EQ(joined(codes_after_ehlo(none.server_lines)), "") << none.server_lines;
+        EXPECT_EQ(smtp.messages().size(), 1u);
+    }
+}
+
 // http_peer.py's bearer route takes a live token only, and tells a refused
 // one from a missing one in its challenge (RFC 6750, section 3).
 TEST_F(OAuthPeers, HttpPeerBearerRoute) {
     OAuthTokenPeer tokens(R"({"replies": [{"token": {}}]})", cert_);
     ASSERT_TRUE(tokens.ok());
-    ASSERT_EQ(post_form(tokens.token_url(), ca_->ca_cert(), "grant_type=client_credentials", "a", "b").status,
-              200);
-    const std::string token = tokens.issued().at(0).token;
+    const std::string token = new_token(tokens);
+    ASSERT_FALSE(token.empty());
     HttpPeer http(R"({"routes": {"/hook": {"status": 204, "auth": {"scheme": "bearer", "tokens": ")" +
                   tokens.issued_path() + R"(", "revoked": ")" + tokens.revoked_path() + R"("}}}})");
     ASSERT_TRUE(http.ok());
@@ -511,6 +586,11 @@
         tokens_.reset();
         OAuthPeers::TearDownTestSuite();
     }
+    // The path is the EHLO name: Postfix wants a fully qualified one.
+    static std::string smtp_url() {
+        return "smtp://" + postfix_->addr() + ":" + std::to_string(postfix_->smtp_port()) +
+               "/client.notify.test";
+    }
     static std::unique_ptr<OAuthTokenPeer> tokens_;
     static std::unique_ptr<PostfixPeer> postfix_;
 };
@@ -520,13 +600,9 @@
 TEST_F(OAuthPostfix, TakesLiveTokensAndRefusesRevokedOnes) {
     ASSERT_TRUE(tokens_->ok());
     ASSERT_TRUE(postfix_->ok());
-    ASSERT_EQ(
-        post_form(tokens_->token_url(), ca_->ca_cert(), "grant_type=client_credentials", "a", "b").status,
-        200);
-    const std::string token = tokens_->issued().back().token;
-    // The path is the EHLO name: Postfix wants a fully qualified one.
-    const std::string url =
-        "smtp://" + postfix_->addr() + ":" + std::to_string(postfix_->smtp_port()) + "/client.notify.test";
+    const std::string token = new_token(*tokens_);
+    ASSERT_FALSE(token.empty());
+    const std::string url = smtp_url();
     struct Case {
         const char *mech;
         const char *refusal;  // the codes after EHLO of a refused token
@@ -554,4 +630,55 @@
     }
 }
 
+// A live token lets in the user it names and no other: Dovecot asks the
+// token peer and compares the user name of the answer with the login.
+TEST_F(OAuthPostfix, RefusesATokenOfAnotherUser) {
+    ASSERT_TRUE(tokens_->ok());
+    ASSERT_TRUE(postfix_->ok());
+    postfix_->clear_mailboxes();
+    tokens_->unrevoke();
+    const std::string token = new_token(*tokens_);
+    ASSERT_FALSE(token.empty());
+    for (const char *mech : {"XOAUTH2", "OAUTHBEARER"}) {
+        SCOPED_TRACE(mech);
+        const std::string options = std::string("AUTH=") + mech;
+        const size_t asked = tokens_->introspections();
+        const MailResult other = send_with_token(smtp_url(), "ops", token, options, ca_->ca_cert());
+        EXPECT_EQ(other.result, CURLE_LOGIN_DENIED) << other.server_lines;
+        EXPECT_GT(tokens_->introspections(), asked);
+        const MailResult own = send_with_token(smtp_url(), kMtaLogin, token, options, ca_->ca_cert());
+        EXPECT_EQ(own.result, CURLE_OK) << own.server_lines << postfix_->log();
+    }
+    EXPECT_TRUE(postfix_->wait_mail("ops", 2));
+    EXPECT_EQ(postfix_->mailbox("ops").size(), 2u);
+}
+
+// The password mechanisms go on working beside the oauth2 passdb.
+TEST_F(OAuthPostfix, TakesPasswordsBesideTokens) {
+    ASSERT_TRUE(postfix_->ok());
+    postfix_->clear_mailboxes();
+    struct Case {
+        const char *mech;
+        const char *taken;    // the first codes after EHLO with the password
+        const char *refusal;  // the codes after EHLO with a wrong one
+    };
+    // PLAIN answers one empty 334, LOGIN one for the user and one for the
+    // password.
+    const Case cases[] = {{"PLAIN", "334 235 250 250 354 250", "334 535"},
+                          {"LOGIN", "334 334 235 250 250 354 250", "334 334 535"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mech);
+        const std::string options = std::string("AUTH=") + c.mech;
+        const MailResult ok =
+            send_with_token(smtp_url(), kMtaLogin, "", options, ca_->ca_cert(), kMtaPassword);
+        EXPECT_EQ(ok.result, CURLE_OK) << ok.server_lines << postfix_->log();
+        EXPECT_EQ(joined(codes_after_tls_ehlo(ok.server_lines)).rfind(c.taken, 0), 0u) << ok.server_lines;
+        const MailResult wrong =
+            send_with_token(smtp_url(), kMtaLogin, "", options, ca_->ca_cert(), "wrong");
+        EXPECT_EQ(wrong.result, CURLE_LOGIN_DENIED);
+        EXPECT_EQ(joined(codes_after_tls_ehlo(wrong.server_lines)), c.refusal) << wrong.server_lines;
+    }
+    EXPECT_TRUE(postfix_->wait_mail("ops", 2));
+}
+
 }  // namespace
